The startup tests stop at the first showing of the window and at starts that succeed. Nothing checks that showing the window again leaves the edited plan alone and does not repeat the recovery question. Nothing covers a command-line file that is not a plan, the service pages the window opens on, or the start that follows a normal exit. A regression there could lose a user's edits without any test failing. Please cover these situations, including that a plan opened from the command line counts as unmodified and that its file is not rewritten at exit.

The present tests create the window, show it once, and compare the result. That checks the first moment of a run well, but some promises of startup only show afterwards. The command-line test ends once the plan has 4 walls. The recovery test checks the question and the plan, then destroys the window. The exit test ends as soon as the recovery copy is gone.

The riskiest gap is a second showing. The main window does its startup work when it is shown, and a window can be hidden and shown many times in a run. TfmMain has a private flag named montre_, which probably limits that work to the first showing, but these tests would not notice if it stopped doing so. The user would then see the command-line file read again over the edits, or the recovery question asked again in the middle of a session.

To make such a failure visible, the command-line case needs an edit between the two showings. The file holds one room, so WallCount is 4 after opening. I add a wall from (12000, 5000) to (15000, 5000), which lies clear of the room whose right side is at x = 9000, so no existing wall is cut. WallCount is then 5, and it must still be 5 after the window is hidden and shown again. If the file were read again, the count would fall back to 4. The present lines finish before any of this, so they pass in both situations.

The same case can state what opening means for the modified state. PlanModifie is documented as telling whether the journal moved since the last open, save or new plan. It should therefore be false just after the command-line plan is opened, and true after the extra wall is journaled with AddUndo. It should remain true after the second showing, because a fresh read would probably mark the plan as saved. I also compare the bytes of the user's file before the edit and after the window is destroyed, since an exit without a save has no reason to touch that file.

A recovery copy is present in that case too, so after the second showing I check again that no question was asked. In the recovery case, the second showing has to leave exactly one question in the asked list, with 4 walls after Yes and 0 after No. The scripted prompts answer No when their queue is empty, so a repeated question would not block the test. It would simply make the list hold 2 entries, which the size check reports.

An unreadable command-line file deserves its own case. OuvrirPlan is documented as giving a message that names the file and leaving the current plan as it was. I write the text "pas un plan" to Illisible.txt and start with that path. I expect one recorded call whose text contains "Illisible", even after a second showing, and an untitled plan with no file name and no walls. I do not check the whole message or which kind of dialog shows it, because the documentation does not fix either, and a harmless rewording should not break the test.

The fixture's Start normally goes straight on to the plan view, which hides the fact that the window opens on the service's pages. It already accepts a second argument to skip that step. With false there, ModeSite should be true. After vrelMenuLabel8Click it should be false, with the editor section of the side menu hidden. I leave the loading of the page itself out of the checks, because it may depend on the network.

After the exit test destroys the window, the absence of the copy matters because of what the next start does. I clear the prompts, start again, and expect no question and an untitled plan. With the present lines, a recovery copy left under another name but still offered at the next start would go unnoticed. With the new ones, the asked list would not be empty and the test would fail.

Three of these cases end in the same untitled state, and three hide and show the window. I therefore turn the Startup alias into a small class derived from MainWindowFixture with two helpers, ShowAgain and ExpectUntitledPlan. Putting them in the shared fixture is the alternative, but they describe startup outcomes and other window tests have no evident need for them. The suite name stays Startup, so existing test names and filters keep working.

ExpectUntitledPlan checks only that the caption ends with "Nouveau plan", since the first test already pins the caption in full. The existing checks all stay. Every new expectation rests on documented behaviour of the window or on what neighbouring tests already establish, apart from the inference about montre_, which running the suite has to confirm.

@@ -10,7 +10,20 @@
 namespace ostralune::testing {
 namespace {
 
-using Startup = MainWindowFixture;
+class Startup : public MainWindowFixture {
+ protected:
+  // Hides the window, then shows it a second time in the same run.
+  void ShowAgain() const {
+    window->hide();
+    window->show();
+  }
+  // What a start that opened no plan leaves in the editor.
+  void ExpectUntitledPlan() const {
+    EXPECT_TRUE(Caption().ends_with("Nouveau plan")) << Caption();
+    EXPECT_EQ(Editor().PlanInfo.NomFichier, "");
+    EXPECT_EQ(Editor().Plan.WallCount, 0);
+  }
+};
 
 // The data folder path ends with a slash, and the cache is a subfolder of it.
 TEST_F(Startup, CreatesTheDataFolderAndNamesTheUntitledPlan) {
@@ -31,6 +44,16 @@
   for (const TvrelMenuItem* section : window->Menu->Sections()) sections << section->Caption;
   EXPECT_EQ(sections, QStringList({"Fichier", "Action", "Affichage", "Mur", "Ouverture", "Objet", "Pièce", "Editeur"}));
   EXPECT_TRUE(window->SectionEditeur->isHidden());
+}
+
+// The window opens on the service's pages. The way back to the editor brings the plan view.
+TEST_F(Startup, OpensOnTheServicePagesUntilTheEditorIsAskedFor) {
+  Start({}, false);
+  EXPECT_TRUE(window->ModeSite());
+  window->vrelMenuLabel8Click();
+  EXPECT_FALSE(window->ModeSite());
+  EXPECT_TRUE(window->SectionEditeur->isHidden());
+  ExpectUntitledPlan();
 }
 
 // Status text sent by the editor reaches the window's status bar. The editor also sees the same
@@ -72,6 +95,32 @@
   EXPECT_EQ(Caption(), "Ostralune - V3.2 - Maison");
   EXPECT_EQ(Editor().PlanInfo.NomFichier, maison.string());
   EXPECT_EQ(Editor().Plan.WallCount, 4);
+  EXPECT_FALSE(window->PlanModifie());
+
+  // A later showing neither reads the file again over an edit nor makes the recovery offer. The
+  // wall added here stands clear of the room.
+  const std::string onDisk = ReadBytes(maison);
+  Editor().Plan.AddWall({12000, 5000}, {15000, 5000});
+  Editor().AddUndo("Tracer un mur");
+  ShowAgain();
+  EXPECT_TRUE(prompts().asked.empty());
+  EXPECT_EQ(Editor().Plan.WallCount, 5);
+  EXPECT_TRUE(window->PlanModifie());
+
+  // The unsaved edit does not reach the user's file at exit.
+  window.reset();
+  EXPECT_EQ(ReadBytes(maison), onDisk);
+}
+
+// A file that is no plan is named in one message, and the untitled plan stays.
+TEST_F(Startup, UnreadableCommandLinePlanLeavesTheUntitledPlan) {
+  const auto illisible = Base() / "Illisible.txt";
+  WriteBytes(illisible, "pas un plan");
+  Start(illisible.string());
+  ShowAgain();
+  ASSERT_EQ(prompts().calls.size(), 1u);
+  EXPECT_NE(prompts().calls.front().text.find("Illisible"), std::string::npos);
+  ExpectUntitledPlan();
 }
 
 TEST_F(Startup, RecoveryCopyIsOfferedAndReopenedOnYes) {
@@ -88,6 +137,10 @@
     EXPECT_EQ(Editor().Plan.WallCount, yes ? 4 : 0);
     EXPECT_EQ(Caption(), yes ? "Ostralune - V3.2 - LastUndo" : "Ostralune - V3.2 - Nouveau plan");
     EXPECT_EQ(Editor().PlanInfo.NomFichier, yes ? RecoveryCopy().string() : "");
+    // The offer is made at the first showing. A later one does not repeat it.
+    ShowAgain();
+    EXPECT_EQ(prompts().asked.size(), 1u);
+    EXPECT_EQ(Editor().Plan.WallCount, yes ? 4 : 0);
     // The recovery copy stays on disk whether the user accepts or refuses it.
     EXPECT_TRUE(std::filesystem::exists(RecoveryCopy()));
     // The window is destroyed before the next round, so each round is a fresh start.
@@ -102,6 +155,12 @@
   ASSERT_TRUE(std::filesystem::exists(RecoveryCopy()));
   window.reset();
   EXPECT_FALSE(std::filesystem::exists(RecoveryCopy()));
+
+  // The next start has nothing to recover, so it asks nothing.
+  prompts().Clear();
+  Start();
+  EXPECT_TRUE(prompts().asked.empty());
+  ExpectUntitledPlan();
 }
 
 }  // namespace
